A calculation running on its own thread can ask the user something through a message box, but not through one of our own forms. If it shows a form modally, the form's clicks and keys are dropped and its close request is refused, so the form and the run wait for each other for good. Such a form should take input, menu shortcuts and closing until its showing ends, while the other form windows stay shut out. If a form is shown modally twice, hiding or unloading it should end both showings. Unloading the last window during a run should end the program only after that run.

RunGuard is the event filter that stays on the application while a run goes on. It treats every form window alike: a close request is ignored and answered with the kRunGoesOn box, a ShortcutOverride is accepted so that no menu shortcut fires, and any event IsUserInput recognises is swallowed. The rule exists so that no handler runs in the middle of a calculation, and for windows that were open when the run began it is right.

It is wrong for a form that the run itself shows modally. ShowForm enters a QEventLoop and returns only when that loop quits, which needs the form to be hidden or unloaded. The user does that with a button, a key or the frame, and the filter takes all three away. A task that shows the form through RunOnWindowThread is blocked until the call returns, so the run waits for the form and the form waits for the run.

Take a press on an OK button in such a form. At present the event type is MouseButtonPress, the watched object is not a QAction, and platform_.FormWindowOf(watched) gives the form's window, so eventFilter returns true and the button never hears of it. With the new rule the same window is in asking_, Refuses returns false, and the press reaches the button. A close request on the same form currently gets event->ignore() and the box about the running calculation. Under the new rule it goes through to the window's own closeEvent, which asks the model.

I need to tell a form shown modally during the run from one that was already modal when the run began. The second is probably the usual place for a Calculate button, and it must stay shut out. Window modality cannot separate the two, because both are application-modal. What separates them is when the showing starts, so ShowForm reports each modal showing to the current guard through a small scoped object, Question. Without a run that object finds no guard and does nothing.

A simpler rule would be to let input through to whatever QApplication::activeModalWidget returns. That fails in exactly the case above: a modal form whose button starts the calculation would get its clicks back and could start a second run inside the first. Dropping the filter while any modal form is up has the same flaw.

Guards can nest. A handler of the asking form may start a run of its own or call RepaintNow, and then that form is busy as well. Each guard therefore remembers the one it was created inside, and only the innermost guard for the platform decides. If the outer filters still had a say, they would swallow what the inner one lets through. A fresh guard starts with an empty asking_, so under it the asking form is refused again until the inner run ends.

This relies on guards and questions being created and destroyed in stack order on the window thread. A modal showing that begins under a guard runs inside an event loop deeper on the stack than that guard, so it ends first. That is why a raw guard pointer in Question and a pop_back in EndQuestion are enough. The windows themselves are kept as QPointer, because a form's window may be deleted before its showing has fully unwound.

Menu shortcuts need separate treatment, because the watched object is then a QAction and belongs to no widget that FormWindowOf can look up. Qt matches a shortcut against the active window and the current modality before it sends the event, so the active window tells whose shortcut it is. I let it pass when QApplication::activeWindow() is an asking form and drop it otherwise, which without a question is what happens now. The ShortcutOverride branch uses the same Refuses test as clicks, so the two cannot disagree.

There is one leftover to clear. The user may have tried to close a modeless form earlier in the run and still have the box on it, saying the window can be closed only later. If the run then shows that same form modally, the text is false for it. BeginQuestion closes the box when its parent is that window and clears told_, so that a later refusal can open a new one.

The modal loop has a fault that this makes easier to reach. A window keeps a single loop pointer. Suppose a form is shown modally with loop L1, and a run started from it shows it modally again with loop L2. Hiding the form quits L2, ShowForm puts L1 back into the window, and nothing quits L1 although the form is gone, so the first showing does not return. ModalShowing puts L1 back in the same way, but then checks whether the form is still shown, and quits L1 when it is not.

That check goes through window_->Model() and not through the form reference, because the Form object may have been destroyed while the loop ran. A null window, a null model or an invisible form all mean that the showing is over. If the form was hidden and shown again before L2 returned, it counts as visible and L1 keeps running, as it does today.

The last part is the end of the program. UnloadForm queues a task that calls QCoreApplication::exit(0) when no window is left. If a run was not started from a window, its question form may be the only one, and unloading it can trigger that exit while the calculation continues. Qt then refuses to start further event loops until the application's own exec begins, so a second question would return unanswered. EndWithoutWindows makes the same checks on windows_ and ended_, but with a guard in place it only notes the wish in endsProgram_. The guard's destructor queues the check again, and a form shown in the meantime cancels the exit.

For runs started from a form's handler I expect no difference in that last respect, since WhenIdle already holds its task back until no guarded call is running. EndProgram is an explicit order to stop and stays immediate. Nothing in the public interface changes, and callers keep using ShowForm and RunOnWindowThread as they do now.

Tests should pin the distinction rather than only the happy path. During RunOffWindowThread, a form shown modally through RunOnWindowThread should take a click that hides it, and the run should then finish, while a click on another form sent during the question does nothing. The same form should accept a close request and a menu shortcut. A modal form whose own button starts the run should still be refused. Two more cases are a form shown modally twice and hidden once, where both calls return, and a run without other windows that asks twice, unloading the form each time, where the second question must still wait for its answer.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/menu.h"
@@ -112,45 +113,129 @@
 // of the windows is answered at once: the run must finish first. The answer
 // waits for no one: the run goes on and ends while it is shown, and takes
 // it away when it ends, when it is no longer true.
+//
+// A form shown modally during the run is the exception: the run waits for
+// that form, so dropping the user's answer would leave both waiting for
+// ever. Until its showing ends the form takes clicks, keys and the shortcuts
+// of its menus and closes by its frame, as a message box would; the other
+// form windows stay as above. A run started by a handler of such a form has
+// a guard of its own, under which that form is refused like the others.
 class QtPlatform::RunGuard : public QObject {
  public:
-  explicit RunGuard(const QtPlatform& platform) : platform_(platform) {
+  // A form's modal showing. While a run goes on, the run's guard lets the
+  // form's window answer for as long as this object lives; without a run it
+  // does nothing.
+  class Question {
+   public:
+    Question(const QtPlatform& platform, FormWindow& window) : guard_(Innermost(platform)) {
+      if (guard_ != nullptr) guard_->BeginQuestion(window);
+    }
+    ~Question() {
+      if (guard_ != nullptr) guard_->EndQuestion();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    RunGuard* guard_;
+  };
+
+  // Ends the program when no form window is left. While a run goes on, which
+  // may show another form yet, this waits for the run's end.
+  static void EndWithoutWindows(const QtPlatform& platform) {
+    if (!platform.windows_.empty() || platform.ended_) return;
+    if (RunGuard* run = Innermost(platform)) {
+      run->endsProgram_ = true;
+    } else {
+      QCoreApplication::exit(0);
+    }
+  }
+
+  explicit RunGuard(const QtPlatform& platform) : platform_(platform), outer_(innermost_) {
+    innermost_ = this;
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   }
   ~RunGuard() override {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    innermost_ = outer_;
     if (told_) told_->close();
+    if (endsProgram_) WhenIdle(platform_.context_.get(), [&platform = platform_] { EndWithoutWindows(platform); });
   }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of runs inside one another the innermost decides alone: the guards
+    // around it do not know the forms it lets answer.
+    if (Innermost(platform_) != this) return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
-      if (!watched->isWidgetType() || platform_.FormWindowOf(watched) != static_cast<QWidget*>(watched)) return false;
+      QWidget* window = platform_.FormWindowOf(watched);
+      if (window != watched || IsAsking(window)) return false;
       event->ignore();
-      if (!told_) told_ = OpenMessageBox(kRunGoesOn, static_cast<QWidget*>(watched));
+      if (!told_) told_ = OpenMessageBox(kRunGoesOn, window);
       return true;
     }
     if (type == QEvent::ShortcutOverride) {
       // Taken by the window, so that no shortcut of its menus fires; the key
       // itself is dropped next.
-      if (platform_.FormWindowOf(watched) == nullptr) return false;
+      if (!Refuses(watched)) return false;
       event->accept();
       return true;
     }
     if (!IsUserInput(type)) return false;
-    // A menu entry's shortcut, or input for a widget of a form window or for
-    // the window system's window under it.
-    return qobject_cast<QAction*>(watched) != nullptr || platform_.FormWindowOf(watched) != nullptr;
+    // A menu entry's shortcut: Qt sends it for the active window only, so it
+    // is the asking form's when that form is active.
+    if (qobject_cast<QAction*>(watched) != nullptr) return !IsAsking(QApplication::activeWindow());
+    // Input for a widget of a form window or for the window system's window
+    // under it.
+    return Refuses(watched);
   }
 
  private:
+  // The guard of the platform's run that started last and still goes on;
+  // nullptr without a run.
+  static RunGuard* Innermost(const QtPlatform& platform) {
+    RunGuard* guard = innermost_;
+    while (guard != nullptr && &guard->platform_ != &platform) guard = guard->outer_;
+    return guard;
+  }
+
+  void BeginQuestion(FormWindow& window) {
+    // The answer to an earlier request to close this window is no longer
+    // true: from now on it can be closed.
+    if (told_ && told_->parentWidget() == &window) {
+      told_->close();
+      told_.clear();
+    }
+    asking_.emplace_back(&window);
+  }
+  // Showings end in the reverse order of their start.
+  void EndQuestion() { asking_.pop_back(); }
+
+  bool IsAsking(const QWidget* window) const {
+    if (window == nullptr) return false;
+    for (const QPointer<QWidget>& asking : asking_)
+      if (asking.data() == window) return true;
+    return false;
+  }
+
+  // True when `object` belongs to a form window the run does not wait for.
+  bool Refuses(QObject* object) const {
+    const QWidget* window = platform_.FormWindowOf(object);
+    return window != nullptr && !IsAsking(window);
+  }
+
   static constexpr const char* kRunGoesOn =
       "The calculation is still running. The window can be closed once it has finished.";
+  // Guards live on the window thread's stack, each inside the one before it.
+  static inline RunGuard* innermost_ = nullptr;
   const QtPlatform& platform_;
-  QPointer<QMessageBox> told_;  // the answer while it is shown
+  RunGuard* const outer_;                  // the guard this one was made inside, if any
+  QPointer<QMessageBox> told_;             // the answer while it is shown
+  std::vector<QPointer<QWidget>> asking_;  // the windows shown modally during the run
+  bool endsProgram_ = false;               // the last form window was unloaded during the run
 };
 
 QWidget* QtPlatform::FormWindowOf(QObject* object) const {
@@ -195,6 +280,41 @@
   worker.join();
   if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// One modal showing of a form's window: its event loop runs until the form
+// is hidden or unloaded. The window knows only the loop of its innermost
+// showing, so a showing inside another of the same form ends that one too
+// when the form is gone: both waited for the same thing.
+class ModalShowing {
+ public:
+  explicit ModalShowing(FormWindow& window) : window_(&window), outer_(window.ModalLoop()) {
+    window.SetModalLoop(&loop_);
+  }
+  ~ModalShowing() {
+    if (window_) window_->SetModalLoop(outer_);
+    if (outer_ != nullptr && !FormShown()) outer_->quit();
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  void Run() { loop_.exec(QEventLoop::DialogExec); }
+
+ private:
+  // Asked of the window: the Form object may be gone by now.
+  bool FormShown() const {
+    if (!window_) return false;
+    const forms::Form* form = window_->Model();
+    return form != nullptr && form->Visible();
+  }
+
+  QPointer<FormWindow> window_;
+  QEventLoop* outer_;
+  QEventLoop loop_;
+};
+
+}  // namespace
 
 void QtPlatform::ShowForm(forms::Form& form, bool modal) {
   if (ended_) return;
@@ -226,12 +346,10 @@
   window->activateWindow();
   if (!modal) return;
 
-  QPointer<FormWindow> guard(window);
-  QEventLoop loop;
-  QEventLoop* outer = window->ModalLoop();
-  window->SetModalLoop(&loop);
-  if (form.Visible() && form.IsLoaded() && !ended_) loop.exec(QEventLoop::DialogExec);
-  if (guard) guard->SetModalLoop(outer);
+  // A run that shows the form waits for it: the form takes the user's input.
+  RunGuard::Question question(*this, *window);
+  ModalShowing showing(*window);
+  if (form.Visible() && form.IsLoaded() && !ended_) showing.Run();
 }
 
 void QtPlatform::HideForm(forms::Form& form) {
@@ -247,9 +365,7 @@
   windows_.erase(&form);
   Discard(window);
   if (endWhenLastUnloaded_ && windows_.empty()) {
-    WhenIdle(context_.get(), [this] {
-      if (windows_.empty() && !ended_) QCoreApplication::exit(0);
-    });
+    WhenIdle(context_.get(), [this] { RunGuard::EndWithoutWindows(*this); });
   }
 }
 
